The lobby frame benchmark measures a single room, with 8 seats, 4 spectators and 64 chat lines, seen as host and as guest. When a frame gets slower, nothing tells us whether the seats or the chat caused it, and small rooms are not measured. Please also time smaller rooms in both roles, varying the seat count and the amount of chat separately so their costs can be compared. Report how many member rows a frame reads, next to the existing counters. The two full-room results must keep their names and contents so earlier numbers stay comparable.

The benchmark builds one room and varies only the role. fill_room takes a bool host and reads everything else from kSeats, kSpectators and kChatLines, which are 8, 4 and 64. BM_LobbyPageFrame passes state.range(0) != 0, and the registration supplies 1 and 0. The two results therefore tell me what the host's extra controls cost compared with a guest, and nothing about what a seat or a chat line costs.

That matters because of the 0.5 ms target in the header comment. The comment says that the page and the footer each take a fresh snapshot of the room every frame, so the cost probably follows the size of the member and chat lists. If the full room drifts towards the target, someone has to find out which list is responsible. With one room size that means changing the constants by hand, rebuilding and comparing.

I want the room's size to be a value handed to the setup instead of a set of constants. A small struct, RoomShape, carries the role, the seats, the spectators and the chat lines, and fill_room reads all four from it. The current body of BM_LobbyPageFrame becomes run_lobby_frames, which takes the state and a RoomShape. Every room then goes through the same setup, the same frame loop and the same counters, so a difference between two results comes from the room and not from a diverging copy of the loop.

The obvious alternative is to give BM_LobbyPageFrame itself more arguments. The library builds a result's name from its arguments, so BM_LobbyPageFrame/1 and BM_LobbyPageFrame/0 would both be renamed and could no longer be lined up with earlier output. I keep that function with its single argument and let full_room return 8, 4 and 64 for it. The smaller rooms go into a second benchmark, BM_LobbyPageFrameByRoom, with named arguments, because a bare /1/2/16 would be hard to read. One side effect is that an unanchored filter on BM_LobbyPageFrame now selects both benchmarks.

The choice of rooms decides whether the numbers can be read. For each role I start at 2 seats with no chat, raise the chat to 16 and then 64 lines, and then raise the seats to 4 and 8 with the chat held at 64. Each step changes one number, so the difference between neighbours belongs to that number. The last room has 8 seats, no spectators and 64 lines, so the full room of BM_LobbyPageFrame differs from it only by its 4 spectators. A full cross product would give more rows without making any single step clearer.

Several expressions in fill_room depend on the seat count. The chat sender is i % kSeats + 1, so for i = 5 it gives Player 6. In a room with 2 seats that would be a player who is not there. With room.seats as the divisor, the same line comes from Player 2 in the small room and still from Player 6 in the full one. The spectator test and the spectator slot number need the same replacement.

For the full room the values have to come out as they do today. Index 8 is the first spectator, and its slot is kSpectatorBase + 8 - 8, which is 8; index 11 gets slot 11. lobby_max_slots answers 8 and lobby_max_spectators answers 4, as before. lobby_allow_spectators is a fixed 1 today and becomes 1 whenever the shape has spectators, so the full room still answers 1. kSpectatorBase stays a constant, because spectator slots begin after the eight possible seats however many seats the room has.

The smaller rooms have no spectators, so lobby_allow_spectators and lobby_max_spectators both answer 0 there. That is more consistent than a room that allows spectators but has no places for them. The lower bound on seats is 2, because a guest is the member at index 1; with one seat, no seated member would be local. The upper bound is 8, since a ninth seat would collide with the first spectator slot. I put both bounds in the comment on the struct, because the rows are written by hand right below.

The counters need one addition. chat_reads already counts the chat_get calls of the last frame, since the log is cleared at the start of each frame. I add member_reads from member_get in the same way. If each snapshot reads every member once, a room with 2 seats gives 4 and the full room gives 24. I have not confirmed those figures, so I state no expected number in the file. A room without chat will probably show 0 for chat_reads, which is correct there and not a sign of a page that stopped early.

I keep the largest chat at 64 lines, which is what the benchmark already feeds the page. A longer history would be interesting, but the lobby snapshot may keep only a limited number of lines, and then the extra rows would measure that limit. That should be checked before anyone adds a bigger room.

This file asserts nothing, so the check is to run it and read the counters. The two full-room results should keep their names, vertices and chat_reads. In the new rows, member_reads should stay level while only the chat grows and should rise when the seats go from 2 to 4 to 8. The header comment describes only the full room today, so it has to introduce both benchmarks.

@@ -1,7 +1,9 @@
-// One frame of the lobby view without a renderer: a full room of 8 seats and 4 spectators with 64
-// chat lines, the page and its footer bar from NewFrame to the finished draw data, as the host
-// (every kick cell a button, PLAY with its start rule) and as a guest. The page and the footer each
-// take a fresh snapshot of the room every frame, so a frame should stay under 0.5 ms.
+// One frame of the lobby view without a renderer: the page and its footer bar from NewFrame to the
+// finished draw data, as the host (every kick cell a button, PLAY with its start rule) and as a
+// guest. BM_LobbyPageFrame draws a full room of 8 seats and 4 spectators with 64 chat lines;
+// BM_LobbyPageFrameByRoom draws smaller rooms, so that what the seats and the chat lines each add
+// to a frame can be told apart. The page and the footer each take a fresh snapshot of the room
+// every frame, so a frame should stay under 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,34 +16,46 @@
 
 namespace {
 
-constexpr int kSeats = 8, kSpectators = 4, kChatLines = 64, kSpectatorBase = 8;
+constexpr int kSpectatorBase = 8;
 
-void fill_room(FakeNetplayTable& np, bool host) {
+// The room a run draws; all its seats and spectator places are taken.
+struct RoomShape {
+    bool host;       // the local player is the host, otherwise the guest in the second seat
+    int seats;       // 2 (the guest needs the second) to 8 (spectator slots start there)
+    int spectators;  // 0: the room allows none
+    int chat_lines;
+};
+
+constexpr RoomShape full_room(bool host) {
+    return {host, 8, 4, 64};
+}
+
+void fill_room(FakeNetplayTable& np, const RoomShape& room) {
     for (const char* slot :
          {"pump", "member_count", "member_get", "move_member", "kick_member", "seat_move_self",
           "seat_swap_request", "chat_send", "chat_count", "chat_get", "request_start"})
         np.on(slot);
     np.on("in_lobby", {1});
-    np.on("is_host", {host ? 1 : 0});
-    np.on("lobby_max_slots", {kSeats});
-    np.on("lobby_allow_spectators", {1});
-    np.on("lobby_max_spectators", {kSpectators});
+    np.on("is_host", {room.host ? 1 : 0});
+    np.on("lobby_max_slots", {room.seats});
+    np.on("lobby_allow_spectators", {room.spectators > 0 ? 1 : 0});
+    np.on("lobby_max_spectators", {room.spectators});
     np.on("spectator_slot", {kSpectatorBase});
     static const char* const kCountries[] = {"SE", "BR", "JP", "CA", "DE", "AU", "KR", "MX"};
-    for (int i = 0; i < kSeats + kSpectators; ++i) {
-        const bool spectator = i >= kSeats;
+    for (int i = 0; i < room.seats + room.spectators; ++i) {
+        const bool spectator = i >= room.seats;
         char name[32];
         std::snprintf(name, sizeof name, "%s %d", spectator ? "Watcher" : "Player", i + 1);
         VantrelLauncherCNetplayMember m = FakeNetplayTable::member(
-            spectator ? kSpectatorBase + i - kSeats : i, name, true, i == 0, i == (host ? 0 : 1));
+            spectator ? kSpectatorBase + i - room.seats : i, name, true, i == 0, i == (room.host ? 0 : 1));
         m.spectator = spectator ? 1 : 0;
         m.latency_ms = i == 0 ? -1 : 20 + 13 * i;
         std::snprintf(m.country, sizeof m.country, "%s", kCountries[i % 8]);
         np.members.push_back(m);
     }
-    for (int i = 0; i < kChatLines; ++i) {
+    for (int i = 0; i < room.chat_lines; ++i) {
         VantrelLauncherCNetplayChatLine line{};
-        std::snprintf(line.sender, sizeof line.sender, "Player %d", i % kSeats + 1);
+        std::snprintf(line.sender, sizeof line.sender, "Player %d", i % room.seats + 1);
         std::snprintf(line.text, sizeof line.text, "Chat line %d: ready when you are, the room fills up.", i);
         std::snprintf(line.message_id, sizeof line.message_id, "m%d", i);
         line.sequence = i + 1;
@@ -49,11 +63,11 @@
     }
 }
 
-void BM_LobbyPageFrame(benchmark::State& state) {
+void run_lobby_frames(benchmark::State& state, const RoomShape& room) {
     BenchLauncherUi ui;
     const LauncherTheme& theme = ui.theme;
     FakeNetplayTable np;
-    fill_room(np, state.range(0) != 0);
+    fill_room(np, room);
     LauncherSystemDescriptor descriptor{};
     descriptor.title = "Test Quest";
     descriptor.console_name = "Super Nintendo";
@@ -91,8 +105,33 @@
     // shows as a drop here rather than as a fast frame.
     state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
     state.counters["chat_reads"] = np.calls("chat_get");
+    state.counters["member_reads"] = np.calls("member_get");
+}
+
+void BM_LobbyPageFrame(benchmark::State& state) {
+    run_lobby_frames(state, full_room(state.range(0) != 0));
 }
 // 1: as the host; 0: as a guest.
 BENCHMARK(BM_LobbyPageFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_LobbyPageFrameByRoom(benchmark::State& state) {
+    run_lobby_frames(state, {state.range(0) != 0, static_cast<int>(state.range(1)), 0,
+                             static_cast<int>(state.range(2))});
+}
+// For each role one number changes from row to row: first the chat lines, then the seats. The full
+// room above differs from a role's last row only by its spectators.
+BENCHMARK(BM_LobbyPageFrameByRoom)
+    ->ArgNames({"host", "seats", "chat"})
+    ->Args({1, 2, 0})
+    ->Args({1, 2, 16})
+    ->Args({1, 2, 64})
+    ->Args({1, 4, 64})
+    ->Args({1, 8, 64})
+    ->Args({0, 2, 0})
+    ->Args({0, 2, 16})
+    ->Args({0, 2, 64})
+    ->Args({0, 4, 64})
+    ->Args({0, 8, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
